The speed curve tests only ever simulate a decoder whose CV 29 has bit 4 clear, so it always starts on the three-point curve. Nothing covers a decoder that already follows its speed table. Please add coverage for that decoder. After reading, the dialog should have the table chosen. Changing one step and writing should send that step without CV 29. Going back to the three-point curve should send CV 29 alone, with bit 4 cleared and its other bits kept. The loaded loco table's rows should agree. A mistake here would silently change the decoder's configuration.

The simulated decoder comes from decoderFile(), which takes no argument and has the text "29,38" fixed in its CV list. 38 is 0b00100110, so bit 4 is clear, and the comment above the function says so. Any test that builds its decoder with this function therefore starts with the three-point curve in use. The opposite start, a decoder that already follows the speed table, cannot be set up without writing a second decoder file by hand.

That start matters because FrmKennlinie promises to send CV 29 last, and only when the choice of curve changes it, with its other bits kept. From a decoder with bit 4 clear, choosing the table can only show the bit being set. Two things need bit 4 set beforehand: that CV 29 stays out of a write when the table was in use all along, and that the bit is cleared again on the way back. A dialog that always wrote CV 29 along with a changed step, or that cleared more than bit 4, would go wrong exactly there.

I give decoderFile() a config parameter whose default is 0b00100110. A call without an argument still produces the line "29,38,," and the same bytes around it, so existing callers get the decoder they get today. decoderFile(0b00110110) produces "29,54,," instead. The alternative is a second literal file, but it would repeat the other CVs and the loop over the 28 steps for the sake of one number. Replacing text in the finished file would depend on its exact spelling. The comment has to change too, since bit 4 clear becomes the default and is no longer a fixed property.

The new test, tableInUse, loads the loco file and reads the decoder with 54 in CV 29. It expects optTabelle to be checked and optDreipunkt not to be. The loco file has 38 for CV 29, so that row should read "29 38 different 54": reading marks the row but leaves its shown value alone. This also shows that the new decoder value really reaches the program, so the later checks cannot pass merely because the parameter was ignored.

Then step 5 goes from 40 to 41 with the Up key, after a click 60 pixels above its point that selects the step. The write should contain the frame 88 47 29 E6 for CV 71 and its read-back 8C 47 00 CB, each after a preamble, and nothing else. Because the whole text received since the click is compared, a CV 29 frame sent without need makes the test fail. The message should be "1 of 1 CVs written.", since CV 29 does not count as something to write.

After that the test chooses the three-point curve and writes again. CV 71 is known to the decoder by now, so only CV 29 is left. Clearing bit 4 of 54 gives 38, or hex 26, and the check byte is 88 xor 1D xor 26, which is B3. The expected frame is 88 1D 26 B3, followed by the read-back 8C 1D 00 91. The address, analog and speed step bits are all set in 0b00110110, so losing any of them would change this byte. The rows should end with "29 38 same 38" and "71 41 different 41", because 38 is what the loco file holds and 41 is not.

Choosing the three-point curve needs some care. clickControl aims at the centre of a control, but a QRadioButton only reacts over its circle and caption. If the layout makes the button wider than its caption, the centre may miss. I therefore add a small helper, chooseCurve, which clicks near the left edge, where the circle is, and returns whether the button ended up checked. It still goes through the window like a person's click, which calling click() on the button would not do.

One run with the English texts is enough here. The case is about frames and marks, which do not depend on the language, and a second edition would only repeat the real-time waits of the simulator.

@@ -18,11 +18,13 @@
 namespace {
 
 // The simulator's decoder: speed step i (CV 66 + i) holds 5 + 7 i, so 12 to
-// 201; CV 29 0b00100110 (long address, analog, 28 steps), bit 4 clear.
-QByteArray decoderFile()
+// 201; CV 29 holds config, unless told otherwise 0b00100110 (long address,
+// analog, 28 steps), bit 4 clear.
+QByteArray decoderFile(int config = 0b00100110)
 {
     QByteArray text = "\"CV,Value,Range,Description\r\n"
-                      "1,3,,\r\n2,3,,\r\n5,210,,\r\n6,90,,\r\n29,38,,\r\n66,126,,\r\n95,131,,\r\n";
+                      "1,3,,\r\n2,3,,\r\n5,210,,\r\n6,90,,\r\n29,"
+                      + QByteArray::number(config) + ",,\r\n66,126,,\r\n95,131,,\r\n";
     for (int step = 1; step <= 28; ++step)
         text += QByteArray::number(66 + step) + ',' + QByteArray::number(5 + 7 * step) + ",,\r\n";
     return text + "\"\r\n";
@@ -106,6 +108,16 @@
     return dialog->findChild<QLabel *>(QStringLiteral("lblMeldung"))->text();
 }
 
+// A choice of curve clicked at its circle, which is there however short the
+// caption; whether it is chosen then.
+bool chooseCurve(FrmKennlinie *dialog, const QString &name)
+{
+    auto *choice = dialog->findChild<QRadioButton *>(name);
+    const QPoint circle(6, choice->rect().center().y());
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, choice->mapTo(dialog, circle));
+    return choice->isChecked();
+}
+
 // Row by row: CV, the value shown, its mark and the value the decoder gave.
 QStringList rowsOf(const CvTable &table)
 {
@@ -132,6 +144,7 @@
     void untrustedAnswer_data();
     void untrustedAnswer();
     void writeNotTaken();
+    void tableInUse();
     void notWhileAnOperationRuns();
 };
 
@@ -353,6 +366,39 @@
     QCOMPARE(meldung(dialog), QStringLiteral("0 of 1 CVs written."));
 }
 
+// A decoder that follows its speed table already: a changed step goes out
+// without CV 29; back on the three-point curve, CV 29 goes out alone, bit 4
+// clear and its other bits kept.
+void TestCurveWindow::tableInUse()
+{
+    SimWindow w({}, englishTexts(), decoderFile(0b00110110));
+    QVERIFY(w.ready);
+    QVERIFY(w.load(locoFile));
+    QVERIFY(clickMenuItem(w.window.get(), QStringLiteral("mnuDecoder"), QStringLiteral("mnuKennlinie")));
+    FrmKennlinie *dialog = dialogUp(w.window.get());
+    QVERIFY(dialog);
+    QVERIFY(clickControl(dialog, QStringLiteral("cmdKennlinieLesen")));
+    QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("optTabelle"))->isChecked());
+    QVERIFY(!dialog->findChild<QRadioButton *>(QStringLiteral("optDreipunkt"))->isChecked());
+    QCOMPARE(rowsOf(w.table()), (QStringList{"1 3 file -1", "29 38 different 54", "70 99 different 33",
+                                             "71 40 same 40", "95  read 131"}));
+
+    // Step 5 (CV 71) one up, by the key on the picture.
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, pointOf(dialog, 5) - QPoint(0, 60));
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Up);
+    QByteArray log = w.received();
+    QVERIFY(clickControl(dialog, QStringLiteral("cmdKennlinieSchreiben")));
+    QCOMPARE(w.received().mid(log.size()), QByteArray("10 08 00 18\n88 47 29 E6\n10 08 00 18\n8C 47 00 CB\n"));
+    QCOMPARE(meldung(dialog), QStringLiteral("1 of 1 CVs written."));
+
+    QVERIFY(chooseCurve(dialog, QStringLiteral("optDreipunkt")));
+    log = w.received();
+    QVERIFY(clickControl(dialog, QStringLiteral("cmdKennlinieSchreiben")));
+    QCOMPARE(w.received().mid(log.size()), QByteArray("10 08 00 18\n88 1D 26 B3\n10 08 00 18\n8C 1D 00 91\n"));
+    QCOMPARE(rowsOf(w.table()), (QStringList{"1 3 file -1", "29 38 same 38", "70 99 different 33",
+                                             "71 41 different 41", "95  read 131"}));
+}
+
 // A click on the menu while read all runs opens nothing.
 void TestCurveWindow::notWhileAnOperationRuns()
 {
